The main window's icons exist only as 32-pixel pictures. Where a button wants a larger icon, or the screen uses a high scale factor, they come out too small or soft. At 16 pixels they are shrunk copies, and the fine lines of the catalogue, the document and the exit door turn to blur. We want the icons sharp at the usual sizes from 16 to 96 pixels, with those three drawn more simply or with firmer lines at 16. The 32-pixel pictures should look as they do now, and buttons should keep requesting icons the same way.

Today `imagenPrincipal` creates one `QPixmap` of 32 by 32, draws on it and wraps it in a `QIcon`. The resulting icon therefore holds a single raster, even though every shape on it comes from coordinates that could be drawn at any size. The vector information is lost as soon as the function returns. After that, `QIcon` can only work with those 32 pixels.

This hurts in two directions. `QIcon` shrinks a pixmap to fit a smaller request, but it does not enlarge one, so a request for 64 pixels yields a 32-pixel picture. On a screen with a scale factor of 2, a 32-unit button icon needs 64 device pixels. The picture then either occupies part of the space or is stretched when painted, depending on how the Qt version and style handle it.

In the other direction, a 16-pixel request halves everything. The frame in `catalogo` has a pen of 1.5 units, which becomes 0.75 of a pixel. Its four blue bars are 1.5 units high and 5 units apart, so they become 0.75-pixel bars at a 2.5-pixel pitch. No bar can fill a row of pixels, and neighbouring bars fall differently on the grid, so the list reads as a grey-blue smear.

The first part of the solution is to draw each icon once per size. I move the painting into a helper, `dibujar`, which takes the requested value and the side of the pixmap. It scales the painter by `lado / kLado`, with `kLado` equal to 32, so the drawing functions keep their coordinate system. `imagenPrincipal` then adds one pixmap for each side in `kTamanos`: 16, 24, 32, 48, 64 and 96. The largest of these covers a 32-unit icon at three times the normal scale.

I considered a custom `QIconEngine` that paints at whatever size is asked for. It would cover every size exactly, but the buttons rely on Qt to grey their pictures while they are disabled, and the header says so. Qt does that for icons built from pixmaps, whereas a custom engine would have to produce the disabled look itself. Adding ordinary pixmaps in the normal mode keeps that behaviour without extra code.

Scaling alone does not solve the 16-pixel case, because a 1.5-unit pen is still 0.75 of a pixel there. So I add a reduced form for sides below `kLadoDetalle`, which is 24. At 24 pixels a 1.5-unit stroke measures 1.125 pixels, which is enough to hold a solid line, so the normal drawing stays in use from that side upwards. In the present list of sizes only 16 takes the reduced form. At that side two units make one pixel, so even coordinates are pixel boundaries.

In `catalogo` the rectangle already has odd edges, at 5, 3, 27 and 29. A pen of 2 units centred on an odd coordinate covers exactly one pixel, so only the pen width has to change for the frame. Inside it, the reduced form draws three rows instead of four, with green squares of 4 units and blue bars 2 units high. In `salir` the door rectangle also has odd edges, at 5, 3, 19 and 29, so again the wider pen is enough. Its red arrow uses a pen of 4 units, or 2 pixels at this side, and needs no help.

`cedula` needs a little more. Its sheet has vertical edges at 6 and 26, where a 2-unit pen would straddle two pixel columns. The reduced form moves those edges to 5 and 27, and the folded corner is expressed relative to the right edge, which still gives 20 and 26 in the normal form. Two text lines replace four, and the red signature is drawn separately below them with a 3-unit pen, whereas in the normal form it overlaps the last text line. The other three drawing functions keep taking only the painter. `lupa` starts with a 3-unit pen, which is 1.5 pixels at side 16, and `usuarios` and `acerca` are probably solid enough shapes too, though they deserve a look at that size.

Take the catalogue at 16 pixels as an example. At present the first green square spans 8 to 11 units, so after halving it covers pixels 4 to 5.5 and its edge is mixed with the paper colour. With the reduced form the squares span 8 to 12, 14 to 18 and 20 to 24 units vertically, which is pixel rows 4–5, 7–8 and 10–11. The bars run from 14 to 24 units, so they fill columns 7 to 11 on rows 5, 8 and 11. Every one of those edges falls on the pixel grid.

Now take a request for 64 pixels. At present it returns the 32-pixel picture. Under the new code it gets a pixmap drawn at a scale of 2, where the 1.5-unit frame is a clean 3-pixel line. A request for 40 is served by shrinking the 48-pixel drawing, and one for 128 gets the 96-pixel drawing, which is the new ceiling. A button whose icon size is above 32 will therefore show a larger picture than before, and that is the intent. At 32 the scale is 1 and the normal form is used, so the drawing commands amount to the same ones as today.

Callers still pass just a value of `ImagenPrincipal` and receive a `QIcon`, as the buttons in the main form do, so nothing has to change there. The cost is six paintings per icon instead of one. The pixmaps add up to 17,472 pixels, or roughly 70 kilobytes per icon at four bytes each, which is negligible for a handful of buttons built once. The painter must still be ended before the pixmap leaves `dibujar`, so I keep that step and adapt its comment.

A test should check that `availableSizes` has the six sides for each value, and that a 64-pixel request returns a 64-pixel pixmap on a screen without scaling. For the reduced form, the catalogue at 16 should have exactly `kVerde` at pixel (4, 4), the paper colour at (4, 6) and `kAzul` at (7, 5). Comparing the 32-pixel image with one saved from the present code would guard the normal form. A disabled-mode pixmap should also differ from the normal one, to confirm that Qt still does the greying.

@@ -1,8 +1,10 @@
 /*
- * Draws the main window's icons in code, so no image files are needed. imagenPrincipal makes a
- * transparent 32×32 pixmap with antialiasing and calls the drawing function for the requested
- * value. Each drawing function uses fixed coordinates inside that 32-pixel square and the shared
- * colours below.
+ * Draws the main window's icons in code, so no image files are needed. imagenPrincipal gathers one
+ * pixmap for each side in kTamanos, so the icon stays sharp on small buttons and on screens with a
+ * high scale factor. dibujar makes each transparent pixmap with antialiasing and calls the drawing
+ * function for the requested value. Each drawing function uses fixed coordinates inside a square
+ * of 32 units and the shared colours below; those with fine lines also have a reduced form for the
+ * smallest pixmaps.
  */
 #include "ImagenesPrincipal.h"
 
@@ -15,6 +17,17 @@
 // Colours shared by several icons, some of them lightened or darkened where used.
 const QColor kAzul(30, 90, 170), kVerde(30, 140, 60), kRojo(190, 40, 40), kOro(200, 140, 20);
 
+// Side of the square, in units, in which the drawing functions place their coordinates.
+constexpr int kLado = 32;
+
+// Sides, in pixels, of the pixmaps in every icon. QIcon shrinks a pixmap but does not enlarge it,
+// so the largest one covers a 32-pixel icon at three times the normal scale.
+constexpr int kTamanos[] = {16, 24, 32, 48, 64, 96};
+
+// Pixmaps with a smaller side than this get the reduced form: a stroke of 1.5 units would be
+// thinner than one pixel at 16.
+constexpr int kLadoDetalle = 24;
+
 void lupa(QPainter& p) {
     p.setPen(QPen(kAzul, 3));
     p.setBrush(QColor(220, 236, 252));
@@ -23,27 +36,45 @@
     p.drawLine(QPointF(18, 18), QPointF(27, 27));
 }
 
-void catalogo(QPainter& p) {
-    p.setPen(QPen(kAzul.darker(130), 1.5));
+void catalogo(QPainter& p, bool reducido) {
+    p.setPen(QPen(kAzul.darker(130), reducido ? 2 : 1.5));
     p.setBrush(QColor(250, 250, 245));
     p.drawRect(QRectF(5, 3, 22, 26));
+    if (reducido) {
+        // Two units make one pixel at 16, so even coordinates fall on whole pixels.
+        for (int i = 0; i < 3; ++i) {
+            p.fillRect(QRectF(8, 8 + i * 6, 4, 4), kVerde);
+            p.fillRect(QRectF(14, 10 + i * 6, 10, 2), kAzul);
+        }
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         p.fillRect(QRectF(8, 8 + i * 5, 3, 3), kVerde);
         p.fillRect(QRectF(13, 9 + i * 5, 11, 1.5), kAzul);
     }
 }
 
-void cedula(QPainter& p) {
+void cedula(QPainter& p, bool reducido) {
+    // The reduced sheet has odd edges, so that its pen of two units covers whole pixels at 16.
+    const qreal izquierda = reducido ? 5 : 6;
+    const qreal derecha = reducido ? 27 : 26;
     QPainterPath hoja;
-    hoja.moveTo(6, 3);
-    hoja.lineTo(20, 3);
-    hoja.lineTo(26, 9);
-    hoja.lineTo(26, 29);
-    hoja.lineTo(6, 29);
+    hoja.moveTo(izquierda, 3);
+    hoja.lineTo(derecha - 6, 3);
+    hoja.lineTo(derecha, 9);
+    hoja.lineTo(derecha, 29);
+    hoja.lineTo(izquierda, 29);
     hoja.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    p.setPen(QPen(QColor(90, 90, 90), reducido ? 2 : 1.5));
     p.setBrush(Qt::white);
     p.drawPath(hoja);
+    if (reducido) {
+        for (int i = 0; i < 2; ++i) p.fillRect(QRectF(10, 10 + i * 4, 12, 2), kAzul);
+        p.setPen(QPen(kRojo, 3));
+        p.drawLine(QPointF(9, 26), QPointF(14, 21));
+        p.drawLine(QPointF(14, 21), QPointF(18, 25));
+        return;
+    }
     for (int i = 0; i < 4; ++i) p.fillRect(QRectF(9, 11 + i * 4, 14, 1.5), kAzul);
     p.setPen(QPen(kRojo, 2));
     p.drawLine(QPointF(10, 27), QPointF(14, 23));
@@ -72,8 +103,8 @@
     p.drawRect(QRectF(14, 13, 4, 12));
 }
 
-void salir(QPainter& p) {
-    p.setPen(QPen(QColor(110, 70, 30), 1.5));
+void salir(QPainter& p, bool reducido) {
+    p.setPen(QPen(QColor(110, 70, 30), reducido ? 2 : 1.5));
     p.setBrush(QColor(170, 120, 60));
     p.drawRect(QRectF(5, 3, 14, 26));
     p.setPen(QPen(kRojo, 4, Qt::SolidLine, Qt::RoundCap));
@@ -82,22 +113,24 @@
     p.drawLine(QPointF(27, 16), QPointF(22, 21));
 }
 
-}  // namespace
-
-QIcon imagenPrincipal(ImagenPrincipal cual) {
-    QPixmap pm(32, 32);
+// Draws the requested icon on a transparent square pixmap whose side is lado pixels.
+QPixmap dibujar(ImagenPrincipal cual, int lado) {
+    QPixmap pm(lado, lado);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal escala = qreal(lado) / kLado;
+    p.scale(escala, escala);
+    const bool reducido = lado < kLadoDetalle;
     switch (cual) {
         case ImagenPrincipal::Buscar:
             lupa(p);
             break;
         case ImagenPrincipal::Catalogo:
-            catalogo(p);
+            catalogo(p, reducido);
             break;
         case ImagenPrincipal::Cedula:
-            cedula(p);
+            cedula(p, reducido);
             break;
         case ImagenPrincipal::Usuarios:
             usuarios(p);
@@ -106,10 +139,18 @@
             acerca(p);
             break;
         case ImagenPrincipal::Salir:
-            salir(p);
+            salir(p, reducido);
             break;
     }
-    // Painting is ended before the pixmap becomes an icon, so every stroke is already on it.
+    // Painting is ended before the pixmap is returned, so every stroke is already on it.
     p.end();
-    return QIcon(pm);
+    return pm;
 }
+
+}  // namespace
+
+QIcon imagenPrincipal(ImagenPrincipal cual) {
+    QIcon icono;
+    for (int lado : kTamanos) icono.addPixmap(dibujar(cual, lado));
+    return icono;
+}
